The Seibu frame benchmarks say little about how fast the V30 core runs. In both the raiden and dynduke scenes, the two V30s halt between vblank interrupts, so a slower or faster instruction loop hardly moves the reported frames per second. We also want figures for the same two scenes with both V30s executing instructions for the whole frame, so that CPU cost can be compared with the halted case. The existing benchmarks must keep their names, frame count and load, so that earlier figures stay comparable.

Both benchmarks build a main and a sub V30Program and hand them to seibu_images without ever choosing how the processors wait. The default for loop_read in V30Program is 0, and with that value the generated program waits on HLT and wakes only for its vblank routine. The frames per second therefore mostly reflect drawing and, for raiden, the sound side. A change that makes V30 instruction dispatch noticeably slower would be nearly invisible here.

The scene support already has what is needed. When loop_read is non-zero, the V30 program reads that address, increments a 16-bit pass counter and jumps back, so it never halts. I set loop_read and loop_pc on both programs and leave the rest of each scene alone. Because the background, sprites and sound are then identical, the gap between the halted and polling figures comes down to the extra V30 work. I poll on both processors because a board with one of them still asleep would show only half of that cost.

The read address needs some care. SB_VBLANKS would be the natural thing to poll, but it is 0x0000, and a loop_read of 0 means halt. SB_COPIES is 0x0010, which is non-zero, and it is RAM of the V30 programs; these scenes name no copies, so nothing else uses it. With data_segment left at 0, the read is simply MOV AL,[0x0010]. The pass counter at 0x0008 is also clear of the scene data.

The loop address has to lie beyond the set-up code, because the generator jumps forward to it and pads the gap. The sprite pokes dominate that code: 64 sprites of 8 bytes make 512 pokes, and at about 10 bytes of instructions each they come to roughly 5 KB. The code starts at offset 0x0400, so set-up ends a little above 0x1800. A loop_pc of 0xF4000 puts the three-byte read at offset 0x3FFD, which leaves plenty of room for both games. The board drivers probably recognise the real games' idle loops by program counter and skip them, and a match would defeat the purpose; 0xF4000 is a round address that is unlikely to collide, but this is worth checking against the drivers.

As an example, take raiden with 3000 frames. Today main.loop_read and sub.loop_read are both 0, so each V30 executes its vblank routine and then sits on HLT. In the halted case that stays true, since set_idle returns without touching either program. In the polling case both programs carry loop_read 0x0010 and loop_pc 0xF4000, and each V30 runs the read, the increment and the short jump until the next interrupt arrives. Dynduke behaves the same way with its own maps.

I considered passing the mode as a second benchmark argument. That would append another number to the existing names, so BM_RaidenFrames/3000 would no longer match earlier results, and a bare 0 or 1 says little in a report. Separate benchmarks over a shared scene function keep the old names and give the new ones a readable name. An enum at the call site is also clearer than a bool. I keep 3000 frames and the same time unit for the polling runs, so the figures compare directly, even though those runs should take longer.

The header comment has to mention the second kind of benchmark, since it otherwise describes only halted processors. The existing completion check in run_frames covers the new runs too: a run that ends short of its frames is reported as an error. It cannot tell whether the loop is really executing, because this overload turns memory capture off. A test that wants to pin that down should run the same program with memory captured and expect the word at SB_LOOPS to be non-zero on both V30s after a few frames, and to stay zero when they halt.

@@ -3,7 +3,9 @@
 // a text layer, 64 sprites and the sound Z80 keying a YM3812 tone and an
 // OKIM6295 phrase under its timer interrupt; run headless through the
 // launcher with frame skipping and throttling off and sound on, reported as
-// emulated frames per second.
+// emulated frames per second. The Polling benchmarks run the same scenes with
+// both V30s reading RAM in a loop instead of halting, so that the difference
+// from the halted figures is the cost of the V30 instructions themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-void BM_RaidenFrames(benchmark::State& state) {
+// What both V30s do between their vblank interrupts.
+enum class V30Idle { Halt, Poll };
+
+// Where the polling loop's read ends (linear, in the code segment): past the
+// set-up code, of which the sprite pokes alone take about 5 KB from 0xF0400.
+constexpr uint32_t POLL_PC = 0xF4000;
+
+// Makes both programs wait as `idle` says. The loop reads SB_COPIES, RAM the
+// scenes leave unused; SB_VBLANKS will not do, as a loop_read of 0 halts.
+void set_idle(V30Idle idle, vt::V30Program& main, vt::V30Program& sub) {
+    if (idle == V30Idle::Halt) return;
+    for (vt::V30Program* p : {&main, &sub}) {
+        p->loop_read = vt::SB_COPIES;
+        p->loop_pc = POLL_PC;
+    }
+}
+
+void raiden_frames(benchmark::State& state, V30Idle idle) {
     vt::V30Program main, sub;
     for (int c = 0; c < 64; c++) {
         sub.pokes.push_back({0x3000u + 2u * uint32_t(c * 13), uint8_t(c * 5)});
@@ -33,13 +52,19 @@
     z.tone = true;
     z.sample = true;
     z.ym_timer = true;
+    set_idle(idle, main, sub);
     const vt::RegionImages images = vt::seibu_images("raiden", main, sub, z);
     benchframes::run_frames(state, "raiden", images, static_cast<int>(state.range(0)));
 }
+
+void BM_RaidenFrames(benchmark::State& state) { raiden_frames(state, V30Idle::Halt); }
 BENCHMARK(BM_RaidenFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RaidenPollingFrames(benchmark::State& state) { raiden_frames(state, V30Idle::Poll); }
+BENCHMARK(BM_RaidenPollingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // dynduke: the same load on its maps (silent: no sound CPU).
-void BM_DyndukeFrames(benchmark::State& state) {
+void dynduke_frames(benchmark::State& state, V30Idle idle) {
     vt::V30Program main, sub;
     for (int c = 0; c < 64; c++) {
         sub.pokes.push_back({0x7000u + 2u * uint32_t(c * 13), uint8_t(c * 5)});
@@ -52,10 +77,16 @@
                                   uint8_t((i & 3) << 5), 0, 0x0F};
         for (int b = 0; b < 8; b++) main.pokes.push_back({0x7000u + 8u * uint32_t(i) + uint32_t(b), bytes[b]});
     }
+    set_idle(idle, main, sub);
     const vt::RegionImages images = vt::seibu_images("dynduke", main, sub, {});
     benchframes::run_frames(state, "dynduke", images, static_cast<int>(state.range(0)));
 }
+
+void BM_DyndukeFrames(benchmark::State& state) { dynduke_frames(state, V30Idle::Halt); }
 BENCHMARK(BM_DyndukeFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DyndukePollingFrames(benchmark::State& state) { dynduke_frames(state, V30Idle::Poll); }
+BENCHMARK(BM_DyndukePollingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
